When more than three sources play, the mixer picks its three afresh every round from that round's levels alone. Two sources of nearly equal loudness can therefore trade places every 10 ms, and a source that returns after dropping out comes back at full level, which is heard as a click. A source already in the mix should keep its place against one that is only slightly louder. Any source coming back into the mix, whether it was outranked, muted or had no frame, should fade in from silence as on its first pick. Voice activity should still outrank loudness.

The ranking in ShouldMixBefore uses three keys: unmuted before muted, voice-active before the rest, then the larger energy. All three describe the frame just pulled. Nothing in the comparison knows whether a source was part of the previous mix, although SourceStatus carries is_mixed from one round to the next. Each round is therefore an independent contest.

That is harmless while every unmuted source fits into the budget of 3. With a fourth unmuted source, the third and fourth places can be decided by a tiny difference in energy. Energy over 10 ms of speech or music moves constantly, so two sources of similar level can swap places in round after round. Each swap cuts one signal off and brings another in.

The second half of the problem is the gain. The ramp loop fades a picked source from its stored gain to 1 and then stores 1. The branch that drops a source sets is_mixed to false but leaves gain alone. So a source that has been mixed once keeps gain 1 for as long as it stays registered, and every later pick ramps from 1 to 1, which Ramp treats as nothing to do. Only the very first pick is faded in.

The same happens to a source that goes muted and then unmuted, because muted frames take the same branch. A source that reports kError is skipped even earlier, so both its gain and its is_mixed stay as they were. After a gap in its audio it resumes at full level, and is_mixed still claims that it was in the mix during the gap.

I want to solve both halves together, because they describe one event: a change in the set of picked sources. The first part makes such changes rarer when levels are close, and the second makes a source's entry smooth when the change does happen. Both pieces of state already exist in SourceStatus, so no new member is needed.

For the ranking I give a source that was in the last mix a margin of half its own energy. A newcomer then needs more than 1.5 times that energy, which is a little under 2 dB, to rank ahead of it. That absorbs small fluctuations and still lets a clearly louder source in at once. A larger margin would hold the mix steadier, but it would also keep a noticeably quieter source in for too long.

The margin has to be part of each frame's key and not a special case inside the comparison. A rule such as "treat energies within 50 percent as equal" is not transitive, and std::sort requires a strict weak ordering. If each frame gets one fixed rankEnergy before sorting, the comparison stays an ordinary comparison of numbers. When two values are equal, the held source goes first. This also covers unmuted frames of pure zeros, where half of nothing adds no margin.

Take four voice-active sources of which A, B and C were mixed last round. This round their energies are 1000, 900 and 780, and D has 790. Under the present lines the order is A, B, D, C, so C is dropped for a difference of 10. With the margin, A, B and C rank at 1500, 1350 and 1170 while D stays at 790, so C keeps its place. If D has 1200 instead, it beats 1170 and replaces C immediately.

Now suppose C returns some rounds later with a 480-sample frame whose samples are all 12000. Today its stored gain is still 1, so the frame goes into the mix starting at 12000. With gain set back to 0 when C leaves, the same frame is ramped from 0, passes roughly 6000 at its midpoint and approaches 12000 at its end. In the following round its gain is 1 and the frame is left unchanged, exactly as after a first pick today.

I considered fading the dropped source out as well. Its last frame would have to be summed alongside the three picked ones, which makes four frames in a round and goes past kMaximumAmountOfMixedAudioSources. Holding the newcomer back for a round would respect the limit, but it would delay a source that is clearly louder. I prefer to keep the limit and the immediate switch.

The order of reads and writes matters. The margin depends on is_mixed as the last round left it, and the pick loop overwrites that flag. MakeSourceFrame therefore reads the flag while frames are being pulled, before the sort, and stores the answer in held. A source that returns kError must leave the mix at that point, otherwise it would claim the margin next round without having contributed to this one. The margin cannot overflow either: a full AudioFrame of 3840 samples sums to about 2^42, far below the range of uint64_t even after adding half.

Voice activity stays above the margin. A held source that turns passive gives way to an active newcomer whatever their energies are, and a held source that is muted sorts behind every unmuted one. When at most three unmuted sources play, the margin cannot exclude anyone. It can change the order in which their frames are handed on, which should not affect a sum, though it is worth checking that the combiner takes nothing else from the first frame.

With the gain handled at entry and exit, rampList has no purpose. Every source in it has just been marked as mixed, so the choice between target 1 and target 0 always gives 1. Ramping directly in the pick loop does the same work, and the sort comment no longer has to explain the lifetime of pointers into frames. The callers that I know of build the mixer through Create and read SourceCount, and neither is affected.

Tests should run several rounds with four sources. One should confirm that a newcomer at exactly 1.5 times the weakest held energy stays out and that one just above it gets in. Another should confirm that an active newcomer still displaces a louder passive source. For the fade, a source that is outranked, muted or in error for one round should start its next mixed frame at zero and be at full level one round later. A source mixed without interruption should be ramped only in its first round.

@@ -2,8 +2,10 @@
  * Each Mix call first recomputes the output rate. Then, under crit_, it pulls every source into
  * that source's own SourceStatus frame, ranks the frames, marks up to three as mixed, ramps them
  * and passes them to frame_combiner_ with the count of registered sources. SourceStatus carries
- * is_mixed and gain from one round to the next. AddSource and RemoveSource take the same lock, so
- * the list never changes during a round.
+ * is_mixed and gain from one round to the next: is_mixed favours a source that was in the last mix
+ * when the frames are ranked, and gain makes a source that comes into the mix, for the first time
+ * or again, start from silence. AddSource and RemoveSource take the same lock, so the list never
+ * changes during a round.
  */
 #include "AudioMixerImpl.h"
 
@@ -11,10 +13,18 @@
 #include "audioMixer/rtc_base/Checks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace webrtc {
 
 namespace {
+
+// A source that was in the last mix is ranked with its energy raised by energy / this divisor, so
+// a newcomer needs more than 1.5 times that energy to go ahead of it.
+constexpr uint64_t kHeldEnergyDivisor = 2;
+
+// The gain of a source that is fully in the mix.
+constexpr float kMixedGain = 1.0f;
 
 // One pulled frame with its rank keys; status points back so the pick can be recorded in the
 // source's lasting state.
@@ -22,10 +32,14 @@
     AudioMixerImpl::SourceStatus* status;
     AudioFrame* frame;
     bool muted;
-    uint64_t energy;
+    // The source was in the mix of the last round.
+    bool held;
+    // The frame's energy, with the margin added for a held source.
+    uint64_t rankEnergy;
 };
 
-// Unmuted before muted, voice-active before the rest, then the loudest.
+// Unmuted before muted, voice-active before the rest, then the loudest, with a margin in favour of
+// the sources that are already in the mix.
 bool ShouldMixBefore(const SourceFrame& a, const SourceFrame& b)
 {
     // Returns b.muted: an unmuted a goes first, a muted a goes after.
@@ -35,7 +49,40 @@
     const bool bActive = b.frame->vad_activity_ == AudioFrame::kVadActive;
     if (aActive != bActive)
         return aActive;
-    return a.energy > b.energy;
+    if (a.rankEnergy != b.rankEnergy)
+        return a.rankEnergy > b.rankEnergy;
+    // On a tie the held source stays, e.g. when both frames are all zeros and the margin is 0 too.
+    return a.held && !b.held;
+}
+
+// Builds the rank keys of a frame that was just pulled. It reads is_mixed as the last round left
+// it, so it has to run before this round's picks are recorded.
+SourceFrame MakeSourceFrame(AudioMixerImpl::SourceStatus* status, bool muted)
+{
+    AudioFrame* frame = &status->audio_frame;
+    const bool held = status->is_mixed;
+    uint64_t rankEnergy = muted ? 0 : AudioMixerCalculateEnergy(*frame);
+    // A full frame sums to about 2^42 at most, so the margin cannot overflow.
+    if (held)
+        rankEnergy += rankEnergy / kHeldEnergyDivisor;
+    return { status, frame, muted, held, rankEnergy };
+}
+
+// Records a pick. The frame is ramped from the source's gain: from 0 when the source comes into
+// the mix, and not at all when it was in the last one.
+void EnterMix(AudioMixerImpl::SourceStatus* status)
+{
+    Ramp(status->gain, kMixedGain, &status->audio_frame);
+    status->gain = kMixedGain;
+    status->is_mixed = true;
+}
+
+// Records that the source is not in this round's mix. Its next pick fades in from silence and it
+// has no margin in the next ranking.
+void LeaveMix(AudioMixerImpl::SourceStatus* status)
+{
+    status->gain = 0.0f;
+    status->is_mixed = false;
 }
 
 } // namespace
@@ -113,39 +160,29 @@
     for (const auto& status : audio_source_list_) {
         AudioFrame* frame = &status->audio_frame;
         const Source::AudioFrameInfo info = status->audio_source->PullAudioFrame(output_frequency_, frame);
-        // A source with no frame is left out of the ranking, and its is_mixed keeps last round's
-        // value.
-        if (info == Source::AudioFrameInfo::kError)
+        // A source with no frame is left out of the ranking. It adds nothing to this round, so it
+        // leaves the mix like one that was outranked.
+        if (info == Source::AudioFrameInfo::kError) {
+            LeaveMix(status.get());
             continue;
-        const bool muted = info == Source::AudioFrameInfo::kMuted;
-        frames.push_back({ status.get(), frame, muted, muted ? 0 : AudioMixerCalculateEnergy(*frame) });
+        }
+        frames.push_back(MakeSourceFrame(status.get(), info == Source::AudioFrameInfo::kMuted));
     }
-    // Sorted before any pointer into frames is taken; rampList's pointers stay valid because
-    // frames is not resized afterwards.
+    // Every frame holds its rank keys by now, so the picks below are free to overwrite is_mixed.
     std::sort(frames.begin(), frames.end(), ShouldMixBefore);
 
     std::vector<AudioFrame*> mixList;
-    std::vector<SourceFrame*> rampList;
     int budget = kMaximumAmountOfMixedAudioSources;
     for (SourceFrame& candidate : frames) {
         // Muted frames sort last, so once the first muted one appears, every frame after it is
         // dropped too; with a budget of 3, the fourth unmuted frame onward is dropped.
         if (candidate.muted || budget <= 0) {
-            candidate.status->is_mixed = false;
+            LeaveMix(candidate.status);
             continue;
         }
+        EnterMix(candidate.status);
         mixList.push_back(candidate.frame);
-        rampList.push_back(&candidate);
         --budget;
-        candidate.status->is_mixed = true;
-    }
-    // A source picked for the first time fades in from silence.
-    for (SourceFrame* picked : rampList) {
-        // Every picked source has is_mixed set above, so the target is 1. Gain starts at 0, so a
-        // source's first pick ramps from 0 to 1, and later picks at gain 1 are left unchanged.
-        const float target = picked->status->is_mixed ? 1.0f : 0.0f;
-        Ramp(picked->status->gain, target, picked->frame);
-        picked->status->gain = target;
     }
     return mixList;
 }
